An answer book takes one value per line, so a script that calls the same built-in many times needs the same name, and often the same arguments, written again for each call. Let a line list several values, such as `roll: 4, 2 x3, 6`, where `x3` after a blank gives that value three times. The values are handed out left to right, as if each stood on its own line. A repeat count must be from 1 to 1000. When a line lists several values, an error about a value should say which one is wrong. Books that load today and transcript replay must behave as before.

AnswerBook::parse reads a text line by line, skips blank lines and lines that start with "#", and turns each remaining line into exactly one Answer through parseAnswerLine. That Answer is pushed onto answers_, and take later hands out the first unused one that fits the call. So the number of answers a book can give equals the number of those remaining lines in it.

That is awkward for the most ordinary use of a book. A built-in called in a loop needs one line per iteration, and if the answers are tied to arguments, the whole argument list is copied as well. The sequence of values, which is what the author cares about, is spread down a column of identical heads, and changing the head means changing each of those lines.

Take the line `roll: 4, 2 x3, 6` as the first line of a book. Today the colon scan settles on index 4, everything after it is treated as a single value, and parseValue accepts only one integer or one quoted string. The result is an AnswersError that starts with "1: ". With the new behaviour the same line gives five answers for roll, in the order 4, 2, 2, 2, 6. Because such a line is an error now, giving it a meaning takes nothing away from a book that already loads.

The natural place to do this is at load time, by expanding a line into ordinary answers. AnswerBook holds a vector of answers and a parallel vector of used flags, and take already gives a second identical call the next matching entry. If the expanded answers go into answers_ in the order they are listed, take needs no new logic. The alternative, a counter on each answer, would need another member in the class and a second notion of "used", and it would give the same results.

I do not want to teach parseAnswerLine itself about lists. It returns one optional Answer and is also what Replay::parse uses for each "> " line. A transcript line records one call and its one answer, so a list there can only be a damaged recording, and accepting it would hide that. Lists therefore belong to a separate helper, parseBookLine, which only AnswerBook::parse calls.

parseBookLine needs to know where the value part starts, and that is exactly the scan parseAnswerLine does inline today: the last colon outside quotes, with escaped characters skipped. Two copies of that loop would have to agree forever, so I move it unchanged into valueColon and let both functions call it. The splitter for arguments already breaks a string at commas outside quotes, which is what a list of values needs too. I reuse it and rename it from splitArgs to splitList, since it no longer serves arguments alone.

For each listed value, parseBookLine joins the head, including its colon, to the item and passes the result to parseAnswerLine. That keeps the rules for names and argument lists in one place. The joined text is safe to scan again: the head ends at the last unquoted colon, so an item can hold a colon only inside quotes, and the second scan finds the same colon. The head is parsed once per listed value, which costs nothing worth saving at the size of a hand-written file.

The repeat count needs a form that cannot be confused with a value. A blank, an x and digits at the end of the item works, because a complete string ends in a quote and an integer has no blank in it. For `say: "go x3"` the last blank is inside the string, but what follows the x is `3"`, which is not all digits, so the string stays whole and counts once. For `say: "go" x3` the tail is `x3`, the value becomes `"go"`, and it is given three times.

Expansion makes a limit necessary. A mistyped count with many digits would otherwise build an enormous vector, and the browser front end probably has less memory to spare than a terminal. I settle on 1000 per value, which is generous for a hand-written script, and anyone who needs more can list the value again. The count stops growing once it passes the limit, so a long run of digits cannot overflow size_t and wrap round to something small. Leading zeros do no harm.

A count of zero is refused as well. `roll: 4 x0` could be read as "no answer", but a line that silently contributes nothing is more likely a mistake than an intention, and "#" already exists for switching a line off. Refusing zero also keeps the helper's contract simple: a correct line always yields at least one answer, so an empty vector can mean failure, with why set.

Error messages need some care. AnswersError names the line, which is enough when it holds one value but not when it holds ten. For a list, the message therefore says "value 2" and so on, counted from 1 as the line numbers are. For a single value it says "the value is neither an integer nor a quoted string", which has to match the wording parseAnswerLine gives, because the value is now checked before parseAnswerLine is reached. An empty item, as in `roll: 1,,2` or after a trailing comma, fails as a value that is neither form. With the first of those the message names value 2.

Callers should need no change. The terminal player passes the text of the book to AnswerBook::parse and keeps the result, and that signature stays as it is. Answers written to the screen or into explore reports go through answerLine one at a time, so nothing starts to emit the list form. The comment in answers.h still describes a book as one answer per line. It does not describe the list form, and it should be extended separately, since this work stays within the implementation.

The comments here do need to follow. The opening description speaks of each line being given out once, which stops being accurate when a line carries several values. The remark in take about file order should also say that values on one line go left to right. In Replay::parse I add a short remark that lists and counts are not accepted there, because the next reader will wonder why the two parsers differ.

Tests should pin down that `roll: 4, 2 x3, 6` gives 4, 2, 2, 2, 6 through take and then no value, and that `choose("a", "b"): 1, 0` still matches only calls with those two arguments. Commas, colons and `x3` inside a quoted string must stay part of the string. Counts of 1 and 1000 load, while 0, 1001 and a number too long for size_t raise AnswersError with the right line number. Finally, a transcript line `> roll: 4, 2` must still be refused by Replay::parse.

@@ -1,6 +1,7 @@
 /*
  * Supplies the values of built-in calls during a run from three sources. AnswerBook holds
- * "NAME(ARGS): VALUE" lines and gives each one out once, to the first call that matches it. Replay
+ * "NAME(ARGS): VALUE" lines and gives each value out once, to the first call that matches it; a
+ * line may list several values, "NAME: 4, 2 x3, 6", where x3 gives the value three times. Replay
  * takes the "> " lines of a transcript and must meet the same calls in the same order. Answerer
  * asks the replay first and otherwise the book, and automatic gives a seeded random pick or a
  * fixed fallback.
@@ -19,8 +20,9 @@
     return s.substr(b, e - b + 1);
 }
 
-// Splits at commas outside quotes.
-std::vector<std::string> splitArgs(const std::string& s) {
+// Splits at commas outside quotes: the arguments of a call, or the values that a line of an
+// answer book lists.
+std::vector<std::string> splitList(const std::string& s) {
     std::vector<std::string> parts;
     std::string cur;
     bool quoted = false;
@@ -46,32 +48,8 @@
     return parts;
 }
 
-}  // namespace
-
-std::string callShown(const BuiltinCall& c) {
-    std::string s = "[" + c.name;
-    for (const Value& a : c.args) s += " " + valueText(a);
-    return s + "]";
-}
-
-std::string callLine(const std::string& name, const std::vector<Value>& args) {
-    std::string s = name;
-    // A call without arguments is shown bare, as NAME, not NAME().
-    if (!args.empty()) {
-        s += '(';
-        for (size_t i = 0; i < args.size(); i++) s += (i ? ", " : "") + valueText(args[i]);
-        s += ')';
-    }
-    return s;
-}
-
-std::string answerLine(const std::string& name, const std::vector<Value>& args, const Value& value) {
-    return callLine(name, args) + ": " + valueText(value);
-}
-
-std::optional<Answer> parseAnswerLine(const std::string& raw, std::string* why) {
-    std::string line = trim(raw);
-    // The value follows the last ": " outside quotes.
+// The index of the last colon outside quotes, which the value follows; npos when there is none.
+size_t valueColon(const std::string& line) {
     size_t colon = std::string::npos;
     bool quoted = false;
     for (size_t i = 0; i < line.size(); i++) {
@@ -84,6 +62,87 @@
         if (line[i] == '"') quoted = !quoted;
         if (!quoted && line[i] == ':') colon = i;
     }
+    return colon;
+}
+
+// The most times that one value of an answer book's line can be repeated.
+constexpr size_t kMaxRepeat = 1000;
+
+// Takes a trailing " xCOUNT" off a trimmed item and returns the count: 1 when the item has none,
+// 0 when the count is not from 1 to kMaxRepeat.
+size_t takeRepeat(std::string* item) {
+    size_t blank = item->find_last_of(" \t");
+    if (blank == std::string::npos || (*item)[blank + 1] != 'x') return 1;
+    // Only digits may follow the x, so the string "go x3" stays whole: it ends in a quote.
+    std::string digits = item->substr(blank + 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    size_t count = 0;
+    // Past the limit the count stops growing, so a long run of digits cannot overflow it.
+    for (char d : digits)
+        if (count <= kMaxRepeat) count = count * 10 + size_t(d - '0');
+    *item = trim(item->substr(0, blank));
+    return count <= kMaxRepeat ? count : 0;
+}
+
+// The answers that one line of a book gives, in the order it lists their values and with repeats
+// written out; empty with `why` set when the line is wrong.
+std::vector<Answer> parseBookLine(const std::string& line, std::string* why) {
+    size_t colon = valueColon(line);
+    if (colon == std::string::npos) {
+        *why = "expected NAME: VALUE";
+        return {};
+    }
+    std::vector<Answer> answers;
+    std::string head = line.substr(0, colon + 1);
+    std::vector<std::string> items = splitList(line.substr(colon + 1));
+    for (size_t i = 0; i < items.size(); i++) {
+        std::string item = items[i];
+        size_t count = takeRepeat(&item);
+        // Among several values the message says which one is wrong, counted from 1.
+        std::string which = items.size() > 1 ? "value " + std::to_string(i + 1) : "the value";
+        if (count == 0) {
+            *why = which + " has a repeat count that is not from 1 to " + std::to_string(kMaxRepeat);
+            return {};
+        }
+        if (!parseValue(item)) {
+            *why = which + " is neither an integer nor a quoted string";
+            return {};
+        }
+        // Head and item together are a line with one value, so the name and the arguments are
+        // read by the same rules as everywhere else.
+        std::optional<Answer> a = parseAnswerLine(head + item, why);
+        if (!a) return {};
+        answers.insert(answers.end(), count, *a);
+    }
+    return answers;
+}
+
+}  // namespace
+
+std::string callShown(const BuiltinCall& c) {
+    std::string s = "[" + c.name;
+    for (const Value& a : c.args) s += " " + valueText(a);
+    return s + "]";
+}
+
+std::string callLine(const std::string& name, const std::vector<Value>& args) {
+    std::string s = name;
+    // A call without arguments is shown bare, as NAME, not NAME().
+    if (!args.empty()) {
+        s += '(';
+        for (size_t i = 0; i < args.size(); i++) s += (i ? ", " : "") + valueText(args[i]);
+        s += ')';
+    }
+    return s;
+}
+
+std::string answerLine(const std::string& name, const std::vector<Value>& args, const Value& value) {
+    return callLine(name, args) + ": " + valueText(value);
+}
+
+std::optional<Answer> parseAnswerLine(const std::string& raw, std::string* why) {
+    std::string line = trim(raw);
+    size_t colon = valueColon(line);
     if (colon == std::string::npos) {
         *why = "expected NAME: VALUE";
         return std::nullopt;
@@ -112,7 +171,7 @@
         std::string inner = trim(head.substr(paren + 1, head.size() - paren - 2));
         std::vector<Value> args;
         if (!inner.empty())
-            for (const std::string& part : splitArgs(inner)) {
+            for (const std::string& part : splitList(inner)) {
                 std::optional<Value> arg = parseValue(part);
                 if (!arg) {
                     *why = "the argument " + part + " is neither an integer nor a quoted string";
@@ -139,9 +198,10 @@
         at = end + 1;
         if (line.empty() || line[0] == '#') continue;
         std::string why;
-        std::optional<Answer> a = parseAnswerLine(line, &why);
-        if (!a) throw AnswersError(std::to_string(lineNo) + ": " + why);
-        book.answers_.push_back(*a);
+        // A line that lists several values becomes as many answers, as if each had its own line.
+        std::vector<Answer> listed = parseBookLine(line, &why);
+        if (listed.empty()) throw AnswersError(std::to_string(lineNo) + ": " + why);
+        book.answers_.insert(book.answers_.end(), listed.begin(), listed.end());
     }
     book.used_.assign(book.answers_.size(), false);
     return book;
@@ -150,8 +210,8 @@
 std::optional<Value> AnswerBook::take(const std::string& name, const std::vector<Value>& args) {
     for (size_t i = 0; i < answers_.size(); i++) {
         const Answer& a = answers_[i];
-        // The first unused answer in file order wins and is marked, so a second identical call
-        // takes the next one; with none left there is no value.
+        // The first unused answer in file order, left to right within a line, wins and is marked,
+        // so a second identical call takes the next one; with none left there is no value.
         if (used_[i] || a.name != name || (a.args && *a.args != args)) continue;
         used_[i] = true;
         return a.value;
@@ -171,6 +231,8 @@
         // Only lines that start exactly with "> " carry answers, so leading spaces hide a line;
         // the rest of the transcript is ignored.
         if (line.rfind("> ", 0) != 0) continue;
+        // A recorded line answers one call, so the lists and repeat counts of a book are errors
+        // here.
         std::string why;
         std::optional<Answer> a = parseAnswerLine(line.substr(2), &why);
         if (!a) throw AnswersError(std::to_string(lineNo) + ": " + why);
